Several window manager test cases can pass without proving what they state. The z-order check accepts a raised window that is missing from the enumeration, and the restore case never confirms that the window was minimised or maximised first. The foreground case may start with a window that is already in front. The early-stop case does not show that more windows were left to visit, and the enumeration case leaves one of its windows unchecked. These cases should establish their starting state and check the full result, so that a regression in the window manager makes them fail.

The clearest fault is in how z-order positions are compared. The line above `isTopmost` shows that `indexOf` returns -1 for a window that is absent from the enumeration. The placement case then checks `indexOf(order, windows.plain) < indexOf(order, windows.main)`, and the same against `windows.dialog`. Because -1 is smaller than any real position, a missing `plain` window looks as if it were at the very top.

Suppose the enumeration loses `plain` once it is topmost, while `dialog` is at position 3 and `main` at position 4. The present checks evaluate -1 < 4 and -1 < 3, so both pass, although the raised window was not enumerated at all. A helper that asks for both positions to be at least 0 before comparing them gives false for both pairs. With `plain` at 0 and the other two at 3 and 4, it gives true, as before.

The opposite direction is already safe. If `main` is absent, the present comparison is 0 < -1, which is false, so the check fails as it should. The helper still tests both indices, because the starting-order check that I want passes the windows the other way round, with `plain` as the lower one. There, too, a missing upper window would otherwise count as being on top.

I could make `indexOf` return a large value for an absent window, but that only moves the problem to the other operand, and the enumeration case relies on `indexOf(all, window) >= 0` to detect absence. Adding separate presence checks before each comparison would work, but the next comparison someone writes could forget them. A small `isAbove` function keeps the rule in one place and reads like the statement being tested.

The order check has a second weakness: it assumes where `plain` starts. The comment says that the window was created first and so started lowest, but the case does not confirm this. If `plain` were already above the others, the order after the raise would prove nothing. I therefore put it at `HWND_BOTTOM` with a direct `SetWindowPos` call, and check that `main` and `dialog` are above it and that it is not topmost.

That setup call goes straight to Win32 on purpose, since using the manager under test to build the precondition would mix the two. It passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so it changes the stacking and leaves position, size and activation alone. `ZOrderBand` offers only `Topmost` and `NotTopmost`, so the manager has no way to ask for the bottom in any case.

In the same case, the call that returns the window to the normal band passes `SWP_NOMOVE | SWP_NOSIZE` with zero coordinates, and the comment says that only the band changes. The checks afterwards read `kept.left` and the width, but not the top or the height. If the manager reset the top to 0 and kept the left edge at 10 and the width at 300, the present lines would pass. Checking for a top of 20 and a height of 200, the values of the earlier placement, completes the rectangle.

The restore case calls `ShowWindow(windows.main, command)` and goes straight on to `restoreWindow`. The return value of `ShowWindow` reports whether the window was visible before, not whether the command took effect, so checking it would not help. If the minimise did nothing, a `restoreWindow` that merely returned true would satisfy the poll for neither iconic nor zoomed, because the window was normal all along.

I want the case to wait until `IsIconic` holds for `SW_MINIMIZE` and until `IsZoomed` holds for `SW_MAXIMIZE` before it asks for the restore. This is a `REQUIRE`, since the rest of the loop body means nothing without that state. Polling through `TestSupport::waitFor` matches the check that follows the restore, and it tolerates a system that applies the state a little later. The captured `command` already tells the two rounds apart in a failure message.

The foreground case claims that each call must change which window is in front, yet it begins with `dialog`. `TestWindows` probably creates the dialog last and visible, so the dialog may well be the foreground window before the first call. In that situation a call for `dialog` that does nothing and returns true passes both checks, and only the step to `main` tests anything.

Simply swapping the two entries would make both steps real, but it would lose the present transition from the dialog to its owner. Going to `main`, then `dialog`, then `main` again keeps that transition and puts a real change in front of the dialog step. I leave the branch for processes without foreground rights as it is, because that refusal concerns a single call and does not depend on the order.

The early-stop case returns false at once and expects `calls` to be 1. Taken alone, that count is also what a desktop with a single window would give, or a manager that never goes past the first window. Requiring more than three enumerated windows rules out the first explanation. Running the callback with limits of 1 and 3 rules out the second, because the callback then has to be called again after returning true.

With a limit of 3, the callback returns true at counts 1 and 2 and false at count 3, so the expected count is exactly 3. A manager that ignores false would give the full number of windows, and one that always stops after the first would give 1; both fail. The count and the limit travel in a small local struct through `param`, because `EnumWindowsProc` is a plain function pointer and the lambda cannot capture.

Finally, the enumeration case loops over `main`, `hidden` and `dialog` and leaves out `plain`, the very window whose disappearance the order check would have missed. It also tests the absence of an owner only on `main`, and visibility only on `main` and `hidden`. I include `plain` in the loop and require each handle to be non-null. The three unowned windows should report owner 0, and the three visible ones should report that they are visible. These expectations probably follow directly from how `TestWindows` creates them, so a correct manager passes them.

@@ -89,6 +89,15 @@
     return it == windows.end() ? -1 : it - windows.begin();
 }
 
+// Whether upper comes before lower in the z-order. Both have to be enumerated: the -1 that indexOf
+// gives for an absent window would otherwise compare as a position above every other.
+bool isAbove(const std::vector<WindowHandle> &windows, HWND upper, HWND lower)
+{
+    const std::ptrdiff_t upperIndex = indexOf(windows, upper);
+    const std::ptrdiff_t lowerIndex = indexOf(windows, lower);
+    return upperIndex >= 0 && lowerIndex >= 0 && upperIndex < lowerIndex;
+}
+
 bool isTopmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 RECT rectOf(HWND window)
@@ -109,14 +118,23 @@
     REQUIRE(windows.main);
     WindowManager &manager = windowManager();
     const std::vector<WindowHandle> all = enumerated();
-    for (HWND window : { windows.main, windows.hidden, windows.dialog }) {
+    for (HWND window : { windows.plain, windows.main, windows.hidden, windows.dialog }) {
+        CAPTURE(window);
+        REQUIRE(window);
         CHECK(indexOf(all, window) >= 0);
         CHECK(manager.windowProcessId(TestWindows::handle(window)) == GetCurrentProcessId());
     }
     CHECK(manager.windowOwner(TestWindows::handle(windows.dialog)) == TestWindows::handle(windows.main));
-    // A window without an owner reports 0.
-    CHECK(manager.windowOwner(TestWindows::handle(windows.main)) == 0);
-    CHECK(manager.isWindowVisible(TestWindows::handle(windows.main)));
+    // A window without an owner reports 0, whether it is visible, hidden or an owner itself.
+    for (HWND window : { windows.plain, windows.main, windows.hidden }) {
+        CAPTURE(window);
+        CHECK(manager.windowOwner(TestWindows::handle(window)) == 0);
+    }
+    // An owned window is as visible as one without an owner.
+    for (HWND window : { windows.plain, windows.main, windows.dialog }) {
+        CAPTURE(window);
+        CHECK(manager.isWindowVisible(TestWindows::handle(window)));
+    }
     CHECK_FALSE(manager.isWindowVisible(TestWindows::handle(windows.hidden)));
     // A handle that no window has yields process id 0.
     CHECK(manager.windowProcessId(noWindow) == 0);
@@ -125,16 +143,27 @@
 TEST_CASE("windows: the enumeration stops when the callback says so")
 {
     TestWindows windows;
-    int calls = 0;
-    windowManager().enumWindows(
-        [](WindowHandle, void *param) {
-            ++*static_cast<int *>(param);
-            // Returning false after the first window means a count of 1 proves no further call was
-            // made.
-            return false;
-        },
-        &calls);
-    CHECK(calls == 1);
+    struct Count
+    {
+        int calls;
+        int limit;
+    };
+    // There have to be more windows than the highest limit below, so that the callback's answer and
+    // not the end of the list ends each enumeration.
+    REQUIRE(enumerated().size() > 3);
+    for (int limit : { 1, 3 }) {
+        CAPTURE(limit);
+        Count count { 0, limit };
+        windowManager().enumWindows(
+            [](WindowHandle, void *param) {
+                Count &state = *static_cast<Count *>(param);
+                // True below the limit and false at it: a count equal to the limit proves both that
+                // the enumeration went on after true and that no call followed false.
+                return ++state.calls < state.limit;
+            },
+            &count);
+        CHECK(count.calls == limit);
+    }
 }
 
 TEST_CASE("windows: moved, sized, made topmost and back, shown")
@@ -143,6 +172,13 @@
     WindowManager &manager = windowManager();
     // A window without owned windows: Wine marks an owner's topmost band on its owned windows only.
     const WindowHandle plain = TestWindows::handle(windows.plain);
+
+    // The window is put below the others directly, so that the raise has to change the order.
+    REQUIRE(SetWindowPos(windows.plain, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    const std::vector<WindowHandle> before = enumerated();
+    CHECK(isAbove(before, windows.main, windows.plain));
+    CHECK(isAbove(before, windows.dialog, windows.plain));
+    CHECK_FALSE(isTopmost(windows.plain));
 
     // SWP_SHOWWINDOW is passed through alongside the band, so one call places, sizes, raises and
     // shows the window.
@@ -157,10 +193,9 @@
     CHECK(isTopmost(windows.plain));
     // The topmost band comes first in the z-order, before the windows that were above it.
     const std::vector<WindowHandle> order = enumerated();
-    // plain was created first and so started lowest. Once topmost, it must come before main and
-    // dialog.
-    CHECK(indexOf(order, windows.plain) < indexOf(order, windows.main));
-    CHECK(indexOf(order, windows.plain) < indexOf(order, windows.dialog));
+    // plain started below main and dialog. Once topmost, it must be enumerated before both.
+    CHECK(isAbove(order, windows.plain, windows.main));
+    CHECK(isAbove(order, windows.plain, windows.dialog));
 
     // With SWP_NOMOVE and SWP_NOSIZE the zero coordinates are ignored, so only the band changes,
     // as the kept rectangle below shows.
@@ -168,7 +203,9 @@
     CHECK_FALSE(isTopmost(windows.plain));
     const RECT kept = rectOf(windows.plain);
     CHECK(kept.left == 10);
+    CHECK(kept.top == 20);
     CHECK(kept.right - kept.left == 300);
+    CHECK(kept.bottom - kept.top == 200);
 
     // hidden was created without WS_VISIBLE, so here SWP_SHOWWINDOW alone has to make it visible.
     REQUIRE(manager.setWindowPosition(TestWindows::handle(windows.hidden), ZOrderBand::NotTopmost, 0, 0, 0, 0,
@@ -184,6 +221,11 @@
     for (int command : { SW_MINIMIZE, SW_MAXIMIZE }) {
         CAPTURE(command);
         ShowWindow(windows.main, command);
+        // ShowWindow returns the earlier visibility, not success, so the state itself is checked:
+        // restoring a window that is in its normal state already would prove nothing.
+        REQUIRE(TestSupport::waitFor([&] {
+            return (command == SW_MINIMIZE ? IsIconic(windows.main) : IsZoomed(windows.main)) != FALSE;
+        }));
         REQUIRE(manager.restoreWindow(TestWindows::handle(windows.main)));
         // The restore may take effect after the call returns, so the state is polled.
         CHECK(TestSupport::waitFor([&] { return !IsIconic(windows.main) && !IsZoomed(windows.main); }));
@@ -205,8 +247,9 @@
         }
         MESSAGE("Wine gives the foreground to a process without foreground rights");
     }
-    // The dialog goes first, then its owner, so each call must change which window is in front.
-    for (HWND window : { windows.dialog, windows.main }) {
+    // The dialog is the newest window and may be in front already. So its owner goes first, then the
+    // dialog, then the owner again, and each call must change which window is in front.
+    for (HWND window : { windows.main, windows.dialog, windows.main }) {
         REQUIRE(manager.setForegroundWindow(TestWindows::handle(window)));
         CHECK(TestSupport::waitFor([&] { return GetForegroundWindow() == window; }));
     }
